When the open sets come from several folders, Open files still proposes the first path of the last choice, even if the operator is reviewing a set in another folder. The dialog should start in the shown set's folder, so nobody has to navigate back there.

OpenFilesExecute carries out the waiting deletes, calls ForgetGroups and then runs OpenDialog1, without telling the dialog which set was shown. OpenDialog proposes its FileName(), which is the first path of the last choice. One batch can hold sets from several folders, so that path may lie far from the set under review. ActiveGroup knows the right place, but it has to be read before ForgetGroups, because by the time the dialog opens the collection has been emptied.

I therefore look at ActiveGroup at the top of OpenFilesExecute and pass a file of that set to SetFileName, which exists for exactly this purpose. Always proposing the shown set's file would be simpler, but it would also change the proposed name when the operator has only walked within one folder, where today's proposal already opens in the right place. So I replace the name only when the two folders differ. A file path is a better proposal than a bare folder, because OpenDialog already falls back to the file's folder once the file is gone.

Suppose the last choice began with /rec/mon/a.avi and also held /rec/tue/b.avi, and the set of b is shown. Today the dialog proposes /rec/mon/a.avi; afterwards it proposes /rec/tue/b.avi. If the shown set holds /rec/mon/c.avi instead, both folders are /rec/mon/ and the proposal stays /rec/mon/a.avi.

A set may lack its clip, so I take the first file it does hold, in the order clip, description, bitmap, JPEG. With no set shown, or a set without files, the proposal stays as it was. If the operator cancels, the new name remains the proposal for the next time, which seems right since that is where they last worked. A test should pin down the two-folder case, the single-folder case and a shown set that holds only a JPEG, by checking the name that ChooseFiles receives.

@@ -41,6 +41,19 @@
     return SetsAndFilesText(sets, files);
 }
 
+// The first file paSet holds, clip before description before stills; empty when it holds none.
+QString FirstFileOf(const tGroup &paSet) {
+    for (const Kind kind : {Kind::Avi, Kind::Xml, Kind::Bmp, Kind::Jpg})
+        if (paSet.HasFile(kind))
+            return ToQString(paSet.File(kind));
+    return {};
+}
+
+// The folder part of paPath with its closing slash; empty when paPath has none.
+QString FolderOf(const QString &paPath) {
+    return paPath.left(paPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Effects: hands the heap's free pages back to the system. glibc gives back only the heap's top
 // by itself, and a large batch's paths, freed below the sets filed from them, would stay held.
 void ReturnFreedMemory() {
@@ -55,6 +68,12 @@
 } // namespace
 
 void TForm1::OpenFilesExecute(QObject *, UndeletedFiles &paUndeleted) {
+    // The sets may come from several folders: the dialog opens in the shown one's.
+    if (ActiveGroup != nullptr) {
+        const QString shown = FirstFileOf(*ActiveGroup);
+        if (!shown.isEmpty() && FolderOf(shown) != FolderOf(OpenDialog1.FileName()))
+            OpenDialog1.SetFileName(shown);
+    }
     // What was deleted goes before the sets it left are replaced.
     Pending->CarryOutAll();
     ForgetGroups();
